The backup mark tests check too little of which content a mark names. The SHA-256 examples stop at three bytes, so no digest of a content that needs more than one block is compared with a published value. What is read from an open file is checked for its length but not against a digest of the same bytes. Heads that nearly match a mark are tried only cut short. Please cover longer published examples, digests of whole and partial files, damaged or shifted marks, and several contents read back from their own marks. A wrong name could pass off a wrong backup as the old content.

A backup mark is only useful if it names exactly one content, and it does so by a length and a SHA-256 digest. The present checks are firm on the length and thin on the digest. The examples compare the digest of nothing and of "abc", and the length read from an open file is compared with an expected number. A fault that leaves the length right and the digest wrong therefore has several ways through.

The first gap is in the examples. SHA-256 works on blocks of 64 bytes, and both "abc" and the empty input fit into one block with their padding. Nothing there shows that state carries over correctly from one block to the next. FIPS 180-2 publishes two further examples that do: a message of 56 bytes, whose padding pushes it into a second block, and a million times the letter a. I use those values because they are independent of the program. A digest that the test computed with the same ContentHash would prove nothing about the algorithm.

Feeding matters too. ContentHash promises the digest of the bytes fed so far, so a digest may be read and more bytes added afterwards. I split the 56-byte message after its first three letters, which happen to be "abc". At that point the digest must equal the one that the abc object gives, and after the other 53 bytes it must be the published value beginning 248d6a61. If Digest closed the running state, the first comparison would hold and the last one would fail. The million bytes go in as a thousand parts of 1000 bytes. Since 1000 is no multiple of 64, most of those parts end inside a block.

The second gap concerns ContentOf on an open file. For the old content, the present check compares only nLength with old.size(), and for the heads it compares only the length of the first 5 bytes. Suppose ContentOf(fd, 5) reported a length of 5 but hashed the whole file. For the head of 4096 zeros, the present line sees 5 and 5 and passes. Comparing the result with ContentOf(c.head.substr(0, 5)) also compares the digests, so the same fault fails. The header has an overload of ContentOf that takes a string, so this needs no helper of its own. I keep the length checks, because they state the expected number without relying on a second function of the program.

The two overloads probably share their hashing, so a fault in the hash itself could appear on both sides of that comparison. The published examples cover ContentHash directly, and the comparison between file and string covers which bytes are read. Each catches what the other may miss.

The third gap is in the table of heads. The unmarked ones are zeros, a mark without its last byte, and an empty file. None of them has the full size of a mark with most of its bytes right. A reader that took any 58 bytes with something nonzero in them as a mark would still pass. I add a mark that starts one byte late, one whose first byte is "x" instead of zero, and one whose fifth byte differs. The header describes the mark as four zero bytes followed by a tag, so the byte at index 4 is the first of the tag. I flip its lowest bit rather than write a fixed letter, so the result differs whatever the tag's text is.

I do not add a case with a changed length or digest to that table. Such a head would still have the form of a mark and would simply name another content, so false would be the wrong expectation. What needs pinning there is that the length and digest come back as they were written, and that is better shown with real contents.

That is the purpose of the separate test at the end. It takes four contents: two of the same length that differ in a word, one that begins with the first and goes on, and one of 70000 bytes, whose length does not fit into 16 bits. For each one it writes the mark to a file, reads it with MarkedIn and expects the same content. If a mark kept only the low 16 bits of the length, 70000 would come back as 4464 and the comparison would fail. Two contents with equal marks cannot both pass either, so I need no extra check that the marks differ.

Nothing in the program has to change for this, because every expectation follows from the published digests or from what the header states. The comment above the examples speaks only of the second one being fed in parts, so it has to describe the longer ones as well. No new include is needed, and every present check stays.

@@ -25,7 +25,9 @@
   return hex;
 }
 
-// The published examples of SHA-256 (FIPS 180-2), the second fed in two parts.
+// The published examples of SHA-256 (FIPS 180-2): the second fed in two parts, the third (two
+// blocks with its padding) with its digest read on the way too, the fourth, a million bytes,
+// in parts of 1000 bytes, which are no whole number of blocks.
 TEST(BackupMarkTest, AContentIsNamedByItsSha256Digest) {
   ContentHash empty;
   EXPECT_EQ(Hex(empty.Digest()),
@@ -35,6 +37,20 @@
   abc.Add("c", 1);
   EXPECT_EQ(abc.Length(), 3u);
   EXPECT_EQ(Hex(abc.Digest()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ContentHash twoBlocks;
+  twoBlocks.Add("abc", 3);
+  EXPECT_EQ(twoBlocks.Digest(), abc.Digest());
+  const std::string rest = "dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  twoBlocks.Add(rest.data(), rest.size());
+  EXPECT_EQ(twoBlocks.Length(), 56u);
+  EXPECT_EQ(Hex(twoBlocks.Digest()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  ContentHash million;
+  const std::string part(1000, 'a');
+  for (int i = 0; i < 1000; ++i) million.Add(part.data(), part.size());
+  EXPECT_EQ(million.Length(), 1000000u);
+  EXPECT_EQ(Hex(million.Digest()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // A file whose first bytes are a mark names that content, whatever follows; one of zeros (the
@@ -53,6 +69,7 @@
   ::close(oldFile);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->nLength, old.size());
+  EXPECT_EQ(*content, ContentOf(old));
   const std::string mark = HeadMarkOf(*content);
   ASSERT_EQ(mark.size(), kHeadMarkBytes);
 
@@ -66,6 +83,10 @@
       {"the mark alone", mark, true},
       {"zeros", std::string(4096, '\0'), false},
       {"the mark less its last byte", mark.substr(0, kHeadMarkBytes - 1), false},
+      {"the mark one byte later", std::string(1, '\0') + mark, false},
+      {"the mark with another first byte", "x" + mark.substr(1), false},
+      {"the mark with another byte after its four zeros",
+       mark.substr(0, 4) + static_cast<char>(mark[4] ^ 1) + mark.substr(5), false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) {
@@ -77,8 +98,30 @@
     if (named) EXPECT_EQ(*named, *content);
     // The first bytes alone, as many as the file has where it is shorter.
     EXPECT_EQ(ContentOf(fd, 5)->nLength, std::min<std::size_t>(5, c.head.size()));
+    EXPECT_EQ(*ContentOf(fd, 5), ContentOf(c.head.substr(0, 5)));
     ::close(fd);
   }
 }
 
+// A mark read back names the content it was made of, by length and digest: one as long as
+// another, one that begins with another, and one whose length takes more than 16 bits.
+TEST(BackupMarkTest, AMarkReadBackNamesItsOwnContent) {
+  TempFolder folder;
+  const std::string path = folder.File("doc.qlx");
+  const std::string contents[] = {"the old content", "the new content", "the old content, longer",
+                                  std::string(70000, 'q')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.substr(0, 30));
+    const MarkedContent content = ContentOf(bytes);
+    EXPECT_EQ(content.nLength, bytes.size());
+    WriteText(path, HeadMarkOf(content));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<MarkedContent> named = MarkedIn(fd);
+    ::close(fd);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, content);
+  }
+}
+
 }  // namespace
